The COCOA tests check the same result twice, once as the result window holds it and once as the output file holds it. The two differ only in their line ends. The selected parameter lines are spelled out in full for each form. The text and XML concordance tests each repeat the same loop over the two forms, and their expected texts are chopped up by a line-end variable, so the layout is hard to read. State each of these expected texts once, readably, and keep checking both forms of all three exactly.

The three tests concerned all rest on one rule of the program: a result has the same text in both forms, with "\r\n" line ends in the window and "\n" in the output file. CFormat states this rule in its Eol function. The tests know it too, but each of them restates it in its own way.

The selection-line test restates it by writing the whole expected text twice. "Selected Parameter:A=ANN" and "Selected Parameter:Z=Z1" stand in two literals that differ only in "\r\n" against "\n". If the wording of those lines changes, both literals must change in step, and a slip in one of them looks like a difference between the forms.

The two concordance tests restate it with a loop over toFile and a local eol that picks the line end. The expected text is then a long chain in which nearly every second operand is eol. An empty line in the result appears as two eol operands that may sit on different source lines, as they do after "Selected Parameter:A=ANN" in the text concordance. A reader who wants to know what the result looks like has to assemble it mentally, and the loop header, the eol line and the closing comparison are the same in both tests apart from the output type.

The simplest cure is to write each expected text in the file's form, with "\n" inside the literals, and to derive the window's form from it. A small function, WindowForm, copies the text and puts a "\r" before each "\n". I choose the file form as the written one because the conversion in that direction is a plain insertion, and because literals with a bare "\n" are shorter and easier to scan than ones with "\r\n".

The loop then moves into the fixture as ExpectBothForms, which takes the output type and the expected text. It calls Run for the window and compares with WindowForm(expected), then calls Run for the file and compares with the text itself. That is the order the loop has today, false before true, so the engine sees the same sequence of commands in each test. I prefer this to passing a callable that builds the text from a line end, because that would remove the loop but leave the chopped chains as they are.

I also considered normalising the actual result instead, by dropping every "\r" from the window text before comparing. That would be shorter, but it would weaken the tests: a window line that ended in a bare "\n" would pass unnoticed. Converting the expected text keeps the comparison exact to the byte, so a missing or doubled "\r" in the window still fails, and so does a stray "\r" in the file.

A short example shows that the expectations do not move. For the window, the present chain gives "Keyword: the\r\nKeyword Position: 50\r\n\r\n(line) A B Occurrence\r\n" in the middle of the text concordance. The new literal holds "Keyword: the\nKeyword Position: 50\n\n(line) A B Occurrence\n", and WindowForm turns its four "\n" into four "\r\n", which is the same string. For the file, the present chain with eol as "\n" already equals the literal. In the selection-line test, "Selected Parameter:A=ANN\nSelected Parameter:Z=Z1\n" becomes "Selected Parameter:A=ANN\r\nSelected Parameter:Z=Z1\r\n", exactly the text that is written out there now.

The conversion must not touch anything that was not a line end before. The other parts of the concordance texts are path, line1 and line2. The last two are blanks followed by the sentences on one line, and path is the name of a scratch file, which probably never holds a line break. WindowForm would double the "\r" of a text that already had "\r\n", so its comment says that it takes the text of an output file, and the expected texts passed to it contain no "\r". In the new chains I also have to watch adjacent literals: the compiler joins them before any + is applied, so a literal continued on the next source line is still a single operand.

Failure messages need a little care, since both comparisons now sit in the fixture and gtest reports the line there. Each concordance test calls ExpectBothForms once, and gtest names the running test, so the failing text is still easy to find. I label the two comparisons "window" and "file", which says more than the "false" or "true" that streaming toFile gives. I use EXPECT_EQ in both, so a wrong window form does not hide the result of the file form.

This is a change to the tests alone, and the number of comparisons stays the same: two for the selection lines and two for each concordance. I keep WindowForm outside the fixture because the selection-line test is a plain TEST on CCocoa and has no engine behind it. The comment about where the selection line and the empty line stand remains with the text concordance, where the new literal shows that layout directly. No new include is needed, as the function uses only std::string, which these tests already use throughout.

@@ -8,6 +8,20 @@
 
 namespace plix {
 namespace {
+
+// The text of an output file as the result window holds it: the same, but each line ends with
+// "\r\n" instead of "\n".
+std::string WindowForm(const std::string& fileText)
+{
+    std::string text;
+    for (char c : fileText) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
 
 TEST(CocoaReferences, GrammarTakesReferencesOutOfTheLine)
 {
@@ -139,10 +153,9 @@
     settings.cocoaSelect[25] = "Z1";
     CCocoa cocoa;
     // The lines come in letter order, each ending with the line end passed in.
-    EXPECT_EQ(cocoa.SelectionLines(settings, "\r\n"),
-              "Selected Parameter:A=ANN\r\nSelected Parameter:Z=Z1\r\n");
-    EXPECT_EQ(cocoa.SelectionLines(settings, "\n"),
-              "Selected Parameter:A=ANN\nSelected Parameter:Z=Z1\n");
+    const std::string lines = "Selected Parameter:A=ANN\nSelected Parameter:Z=Z1\n";
+    EXPECT_EQ(cocoa.SelectionLines(settings, "\r\n"), WindowForm(lines));
+    EXPECT_EQ(cocoa.SelectionLines(settings, "\n"), lines);
 }
 
 // Writes a three-line COCOA file and selects A = "ANN", which matches "Ann" since case is ignored;
@@ -169,6 +182,14 @@
         CommandOutcome outcome = RunCommand(AnalysisCommand::Concordance, k);
         EXPECT_TRUE(outcome.completed) << outcome.reason;
         return toFile ? test::ReadFile(ctx.corpus.GetOutputFile(0)) : Window();
+    }
+
+    // Runs the concordance into the window and into the output file. `expected` is the file's text;
+    // the window must hold the same in its own form.
+    void ExpectBothForms(int outputType, const std::string& expected)
+    {
+        EXPECT_EQ(Run(outputType, false), WindowForm(expected)) << "window";
+        EXPECT_EQ(Run(outputType, true), expected) << "file";
     }
 
     std::string path;
@@ -182,32 +203,24 @@
 
 TEST_F(CocoaRun, TextConcordanceInBothForms)
 {
-    for (bool toFile : {false, true}) {
-        const std::string eol = toFile ? "\n" : "\r\n";
-        // The selection line follows the corpus file line, and an empty line comes before the
-        // keyword information.
-        const std::string expected = "Corpus File: " + path + eol + "Selected Parameter:A=ANN" + eol +
-                                     eol + "Keyword: the" + eol + "Keyword Position: 50" + eol + eol +
-                                     "(line) A B Occurrence" + eol + "(1) A=Ann B=one " + eol + line1 +
-                                     eol + "(2) A=Ann B=two " + eol + line2 + eol + eol +
-                                     "Total Occurrence(s): 2" + eol + eol;
-        EXPECT_EQ(Run(kOutputText, toFile), expected) << toFile;
-    }
+    // The selection line follows the corpus file line, and an empty line comes before the
+    // keyword information.
+    ExpectBothForms(kOutputText,
+                    "Corpus File: " + path + "\nSelected Parameter:A=ANN\n\n"
+                    "Keyword: the\nKeyword Position: 50\n\n(line) A B Occurrence\n"
+                    "(1) A=Ann B=one \n" + line1 + "\n(2) A=Ann B=two \n" + line2 +
+                    "\n\nTotal Occurrence(s): 2\n\n");
 }
 
 TEST_F(CocoaRun, XmlConcordanceInBothForms)
 {
-    for (bool toFile : {false, true}) {
-        const std::string eol = toFile ? "\n" : "\r\n";
-        const std::string hit = "<hit file=\"" + path + "\" line=\"";
-        const std::string expected =
-            "<?xml version=\"1.0\"?>" + eol + "<plix>" + eol + "<source>" + path + "</source>" + eol +
-            "<plix_info>Selected Parameter:A=ANN" + eol + eol + "Keyword: the" + eol +
-            "Keyword Position: 50" + eol + "</plix_info>" + eol + eol + hit + "1\"><A>Ann</A><B>one</B>" +
-            line1 + "</hit>" + eol + hit + "2\"><A>Ann</A><B>two</B>" + line2 + "</hit>" + eol +
-            "<total>2</total>" + eol + "</plix>" + eol + eol;
-        EXPECT_EQ(Run(kOutputXml, toFile), expected) << toFile;
-    }
+    const std::string hit = "<hit file=\"" + path + "\" line=\"";
+    ExpectBothForms(kOutputXml,
+                    "<?xml version=\"1.0\"?>\n<plix>\n<source>" + path + "</source>\n"
+                    "<plix_info>Selected Parameter:A=ANN\n\nKeyword: the\nKeyword Position: 50\n"
+                    "</plix_info>\n\n" + hit + "1\"><A>Ann</A><B>one</B>" + line1 + "</hit>\n" +
+                    hit + "2\"><A>Ann</A><B>two</B>" + line2 + "</hit>\n"
+                    "<total>2</total>\n</plix>\n\n");
 }
 
 TEST_F(CocoaRun, ListsCountOnlyTheSelectedLinesWithoutTheReferences)
